When deleting a stored cross section fails, the message box shows only a general sentence followed by the error's class name and text. It does not say which section was being deleted, which of the section's seventeen tables the deletion had reached, or whether anything was removed before it stopped. A user cannot tell whether the section is still intact, and whoever looks into the database has no table to start from. The message should also give the section's name, the step that failed in readable terms with its table, and the fact that nothing was deleted.

DeleteCrossSectionRows goes through kTables, deletes the section's rows from each table inside one plat::Transaction, and returns true after Commit. If anything throws, the catch block calls sectiontables::ShowError with the text that ErrorText makes from the prefix "Error deleting the cross section. " and the exception. The parameter name is in scope there but is not used, and the loop variable t no longer exists. The message therefore cannot say how far the deletion had come.

This matters because the loop covers seventeen tables that hold quite different things, from the header in XFence to the choices in InterSectingXSections. An engine message about a failed constraint, a damaged page or a read-only file often names no table. The user also has no way of knowing that the earlier deletions were undone. Only the comment inside the try block says that a failure ends the uncommitted transaction before the box opens.

The failure has to be located outside the try block, because everything declared inside it is gone when the handler runs. I want a QString called step, declared just before try and updated as the function proceeds. It has three kinds of value: one for starting the transaction, one for each table, and one for the final Commit. A pointer to the current Owned entry would cover the tables, but it could not distinguish a failure to start from a failure to commit without a second variable, so a single text is simpler.

A table name such as StrataUseThis or XWell means little to somebody using the editor. For that reason each Owned entry also gets a short description of what its rows hold, next to the table and column names. The list then needs one entry per line to stay readable, and whoever adds a table later has to supply its description in the same place. StrataUsed and StrataUseThis can share the description "strata", because the message gives the table name as well. The order of the tables and their name columns stay exactly as they are, so the same rows are deleted in the same sequence.

Another approach would be a try block around each DELETE, rethrowing with more context. I reject it because the handler would have to build a new exception, and ErrorText distinguishes plat::EDatabaseError from other exceptions by dynamic_cast. Leaving the exception alone and recording the step beside it keeps the class name and the engine's message as they are now. It also keeps a single handler and a single message box.

The wording goes into a small function in an unnamed namespace near the top of the file. The existing sentence stays at the start of the message, and the new information follows after a blank line. The order of composition matters here: the ErrorText result must be joined by concatenation and never used as the format for arg, because an engine message could contain "%1". The section name and the step go in through one arg call with two strings, so a section name that itself contains "%2" is not substituted a second time.

Take a section named A-A' in a database file that can be read but not written, where the transaction starts and the first DELETE fails with "attempt to write a readonly database". At present the box reads "Error deleting the cross section. EDatabaseErrorattempt to write a readonly database". Afterwards the same text is followed by "Section: A-A'", "Failed step: deleting the header and scales (table XFence)" and "Nothing of the section was deleted.", each on its own line. The missing space after the class name comes from the shared helper, and I leave it alone.

For a second example, suppose a trigger on WaterLevelPoints aborts the statement with the text "blocked". By then the rows in fifteen earlier tables have been deleted within the transaction. The present message is "Error deleting the cross section. EDatabaseErrorblocked", which suggests nothing about that. The new one gives the step as "deleting the water level points (table WaterLevelPoints)" and states that nothing was deleted. That statement is true because the guard is destroyed, and so rolls back, before the handler's body runs.

The step must be set before the TableExists check, not after it, since that check also queries the database and can throw. If it were set later, a failure in the check would be blamed on the previous table. A table that does not exist is still skipped, and the step text prepared for it is simply overwritten by the next one. Before Commit the step changes once more, so that a failure there is not attributed to InterSectingXSections.

The function's signature and both return values stay the same, and a successful deletion still shows nothing, so callers that only check the bool are unaffected. A test should install a trigger that aborts deletion on one of the later tables. It should then check that the function returns false, that the message contains the section name and that table, and that the rows in XFence are still present. A section name containing "%2" is worth a case too, because it pins down the substitution. The comment at the top of the file should also mention what a failed deletion reports.

@@ -2,7 +2,8 @@
  * Gives a section document its checked database access, sets up the search for crossing sections
  * and deletes a stored section. The search copies nothing back here: its object stays in
  * Intersections, and it needs the page laid out first, since extents, scales and zoom are handed
- * over before it runs. Deletion works on the database it is given and touches no open document.
+ * over before it runs. Deletion works on the database it is given and touches no open document;
+ * when it fails it is undone as a whole, and its message names the section and the failed step.
  */
 #include "model/CrossSection.h"
 #include "model/SectionTableHelpers.h"
@@ -10,6 +11,19 @@
 
 #include "Database.h"
 #include "intersections/IntersectingCrossSectionClass.h"
+
+namespace {
+
+// The text of a failed deletion: the error itself, then the section, the step that failed and
+// what became of the rows. The error text is joined on, not used as a format, since an engine
+// message may hold a "%1" of its own.
+QString DeletionErrorText(const QString& name, const QString& step, const std::exception& e) {
+  return sectiontables::ErrorText(QStringLiteral("Error deleting the cross section. "), e) +
+         QStringLiteral("\n\nSection: %1\nFailed step: %2\nNothing of the section was deleted.")
+             .arg(name, step);
+}
+
+} // namespace
 
 CrossSection::CrossSection() = default;
 CrossSection::CrossSection(CrossSectionProject project) : Project(std::move(project)) {}
@@ -61,22 +75,39 @@
   struct Owned {
     const char* table;
     const char* column;
+    const char* content;  // what the rows hold, as the error message words it
   };
   // The column holding the section's name differs by table; a table left out here would keep its
   // rows after the section is gone.
   static const Owned kTables[] = {
-      {"XFence", "NameID"},         {"XPath", "NameID"},          {"XWell", "NameID"},
-      {"StrataUsed", "NameID"},     {"StrataUseThis", "NameID"},  {"StrataPoints", "NameID"},
-      {"Paragraphs", "NameID"},     {"Bitmaps", "NameID"},        {"Lines", "NameID"},
-      {"Rectangles", "NameID"},     {"Headers", "NameID"},        {"LegendStrata", "XSectName"},
-      {"Polylines", "FenceName"},   {"PolylinePoints", "FenceName"}, {"WaterLevel", "FenceName"},
-      {"WaterLevelPoints", "FenceName"}, {"InterSectingXSections", "NameID"},
+      {"XFence", "NameID", "header and scales"},
+      {"XPath", "NameID", "path"},
+      {"XWell", "NameID", "wells"},
+      {"StrataUsed", "NameID", "strata"},
+      {"StrataUseThis", "NameID", "strata"},
+      {"StrataPoints", "NameID", "strata points"},
+      {"Paragraphs", "NameID", "paragraph texts"},
+      {"Bitmaps", "NameID", "pictures"},
+      {"Lines", "NameID", "lines"},
+      {"Rectangles", "NameID", "rectangles"},
+      {"Headers", "NameID", "header values"},
+      {"LegendStrata", "XSectName", "legend strata"},
+      {"Polylines", "FenceName", "polylines"},
+      {"PolylinePoints", "FenceName", "polyline points"},
+      {"WaterLevel", "FenceName", "water levels"},
+      {"WaterLevelPoints", "FenceName", "water level points"},
+      {"InterSectingXSections", "NameID", "choice of intersecting sections"},
   };
+  // The step under way, kept outside the try so that the handler can name it.
+  QString step = QStringLiteral("starting the deletion");
   try {
     // Declared inside the try, so a failure ends the uncommitted transaction before the message
     // box opens.
     plat::Transaction transaction(db);
     for (const Owned& t : kTables) {
+      // Set before the table is looked up, since the lookup can fail as well.
+      step = QStringLiteral("deleting the %1 (table %2)")
+                 .arg(QString::fromLatin1(t.content), QString::fromLatin1(t.table));
       // A DELETE on a missing table would throw and undo the deletions already made.
       if (!schema::TableExists(t.table, db)) continue;
       // Identifiers cannot be bound as parameters, so they are quoted into the text: LegendStrata
@@ -85,10 +116,11 @@
                      .arg(plat::QuoteIdent(t.table), plat::QuoteIdent(t.column)),
                  {{"NameParam", name}});
     }
+    step = QStringLiteral("storing the deletion");
     transaction.Commit();
     return true;
   } catch (const std::exception& e) {
-    sectiontables::ShowError(sectiontables::ErrorText(QStringLiteral("Error deleting the cross section. "), e));
+    sectiontables::ShowError(DeletionErrorText(name, step, e));
     return false;
   }
 }
